The rule for invalid input, which skips one byte and counts it as one code point, is written out separately in length, offsetOf and decode. The smallest code point of each sequence length is also stated twice, once for the overlong check and once as comparisons in append, which spells out each byte of every form by hand. These copies can drift apart, and then character counts, byte offsets and decoded text would disagree. State the skipping rule and the length limits once each, and simplify append. Results must stay exactly the same for valid and invalid input.

The functions length, offsetOf and decode all walk a string in the same way. They call next, and when it returns false they move pos forward by one byte and carry on. In length and offsetOf this is the line that increments pos when next fails, and in decode it is the else branch, which also adds U+FFFD to the output. So one rule about invalid input exists in three copies.

That rule matters because the results are used together. InputField compares the length of added text with the remaining room and then cuts it at offsetOf, and it also turns caret positions into byte offsets with offsetOf. TextLayout works on the output of decode. If one loop skipped a different number of bytes after a failure, a caret index would no longer match the decoded character. Today only the comment at the top of the file ties the three loops together.

The second duplication concerns the limits between sequence lengths. The values 0x80, 0x800 and 0x10000 stand in kMin inside next, where they reject overlong forms. They stand again in append as the comparisons that choose how many bytes to write. Both places answer the same question, namely the smallest code point that needs a given number of continuation bytes, so one table can serve them both.

In addition, append writes each of its four forms by hand. The 0x80 marker with the 0x3F mask appears six times, with shifts of 0, 6 and 12. The pattern is regular: the lead byte takes the top bits, and each continuation byte takes the next six. A loop says this directly, and a wrong shift can no longer hide in one of the branches.

For the walking loops I add a small helper, step, in an unnamed namespace. It returns the code point at pos and moves past it, or moves one byte and returns U+FFFD when next fails. Returning the replacement character lets decode append the result without a branch of its own, while length and offsetOf ignore the return value. The helper can call next before its definition because the header declares it.

An alternative is to make next itself skip a byte on failure, but that would break its contract. The header promises that pos is unchanged when next returns false, and valid needs to see the failure rather than a replacement character. Another option is to build length on decode and take the size of the result, but that allocates a whole u32string just to count. A private helper above next avoids both problems and leaves the public interface alone.

For append I move kMin to the unnamed namespace and put kLead beside it, with the lead byte markers 0x00, 0xC0, 0xE0 and 0xF0. Both tables are indexed by the number of continuation bytes. The function raises extra while the code point reaches the next minimum, stopping at 3, and then writes the lead byte followed by a loop over the remaining shifts. For one-byte output the first shift is -6, so that loop does not run at all.

U+4F60 shows that the bytes stay the same. At present it falls into the branch below 0x10000, which writes E4, BD and A0. In the new code it is at least 0x80 and at least 0x800 but below 0x10000, so extra is 2. The lead byte is 0xE0 combined with 4, which is E4. The shifts 6 and 0 then give 3D and 20 in hex, which become BD and A0 with the marker.

For invalid input, take the bytes 61 E4 BD, an ASCII letter followed by a truncated sequence. Today length returns 3, because next succeeds once and then fails twice, and decode gives U+0061 followed by two U+FFFD. The offset of index 2 is 2. With step, the first call returns U+0061 and the next two each move one byte and return U+FFFD, so length, decode and offsetOf give those same results.

A few edges need care. step increments pos without checking the end, so its comment states that pos must be before the end of s, and all three loops test that before they call it. offsetOf still stops at the end of the string when the index is too large. append still does not filter surrogates or values past U+10FFFF: U+D800 gives ED A0 80 before and after, and a value that is too large still takes the four-byte form.

Two comments have to follow the code. The one at the top should say that length, offsetOf and decode share step, since that is now the reason their indices agree. The one at the overlong check loses its description of the table, which moves to the table itself, and keeps the C0 80 example by referring to kMin[1]. The comparison under that comment stays as it is and simply reads the table from the wider scope.

No caller has to change, since every public signature stays the same. Tests should pin down the places where a loop or a table index could be off by one. For append that means encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which take one, two, two, three, three and four bytes. For the walking rule, a string with a truncated tail such as 61 E4 BD should check that length equals the size of the decoded text, and that offsetOf at each index lands on the expected byte.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts strings by code point. The
- * reading functions all step through next, and length, offsetOf and decode skip a single byte when
- * it fails, so their indices agree even on invalid input.
+ * reading functions all go through next, and length, offsetOf and decode share step, which skips a
+ * single byte when next fails, so their indices agree even on invalid input.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Both tables are indexed by the number of continuation bytes. kMin is the smallest code point that
+// needs that many, and kLead holds the marker bits of the lead byte.
+constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Moves pos past the code point there and returns it. Where next fails, moves past one byte and
+// returns U+FFFD instead. The caller must make sure that pos is before the end of s.
+char32_t step(std::string_view s, size_t& pos) {
+    char32_t cp;
+    if (next(s, pos, cp)) return cp;
+    ++pos;
+    return U'\uFFFD';
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
 // more. E4 BD A0 gives 4, 3D and 20 in hex, which join to U+4F60. Both pos and cp are written only
@@ -39,9 +57,7 @@
         if ((k & 0xC0) != 0x80) return false;
         v = (v << 6) | (k & 0x3F);
     }
-    // Smallest value that needs each number of extra bytes. C0 80 decodes to 0, below 0x80, so it
-    // is rejected as overlong.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below kMin[1], so it is rejected as overlong.
     if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     cp = v;
     pos += extra + 1;
@@ -57,43 +73,27 @@
 }
 
 size_t length(std::string_view s) {
-    size_t pos = 0, n = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        // A truncated sequence therefore counts once per byte: E4 BD at the end of a string adds
-        // two.
-        if (!next(s, pos, cp)) ++pos;
-        ++n;
-    }
+    size_t n = 0;
+    // A truncated sequence counts once per byte: E4 BD at the end of a string adds two.
+    for (size_t pos = 0; pos < s.size(); ++n) step(s, pos);
     return n;
 }
 
 size_t offsetOf(std::string_view s, size_t index) {
     size_t pos = 0;
-    char32_t cp;
-    for (size_t i = 0; i < index && pos < s.size(); ++i)
-        if (!next(s, pos, cp)) ++pos;
+    for (size_t i = 0; i < index && pos < s.size(); ++i) step(s, pos);
     return pos;
 }
 
 // Picks the shortest form for cp. The caller must pass a valid code point, as surrogates and
 // values past U+10FFFF are not filtered here.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && cp >= kMin[extra + 1]) ++extra;
+    // The lead byte takes the top bits, and each continuation byte takes the next six.
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::u32string decode(std::string_view s) {
@@ -101,15 +101,7 @@
     // An upper bound, since each code point uses up at least one byte.
     out.reserve(s.size());
     size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        if (next(s, pos, cp)) {
-            out += cp;
-        } else {
-            out += U'\uFFFD';
-            ++pos;
-        }
-    }
+    while (pos < s.size()) out += step(s, pos);
     return out;
 }
 
